The battle tests cover only a win and a loss by result 3 in the typing battle, and only a win in the word battle. Cover a lost word battle, result 4 as a defeat, and a typing battle that continues on result 1, because the battle interface promises these outcomes.

The battle interface, TextCombat, describes GetCombatResolution as 0 and 1 while the fight goes on, 2 for victory and anything else for defeat. The loop in the present test runs three cases: the typing battle with results 2 and 3, and the word battle with result 2. Result 1, a defeat value other than 3, and a defeat in the word battle are therefore unchecked. A level that compared the result with exactly 3, or that ended a battle on any non-zero answer, would pass these three cases.

The two missing defeats have the same shape as the present cases, so they belong in that table. A typing battle with result 4 should end with "lost", 7 hit points and 0 potions. A word battle with result 3 should end with "lost", 7 hit points and 2 potions. I put the result 4 case ahead of the word battles, because its expected 0 potions could otherwise meet the 2 that a word battle brings back. The last case finds 2 potions already in the level, so what it really pins down is the defeat script.

Result 1 does not fit the table, since every case there expects an end script. It gets a test of its own, in which the typing battle answers 1 and the level runs five ticks. The battle must still be active and gsEnd must still be "none". Then xResult becomes 2, and one more tick must end the battle and leave gsEnd at "won". This second half matters, because it shows that the level was still asking the battle for its result and had not merely stalled.

With five rounds instead of three, the expected xInitialized rises from 3 to 5. The expected xMade stays at 2, because both new rounds reuse a kind of battle that already exists. The comment above the table calls 3 the loss, so it has to mention 4 as well. xResult is static, so the new test sets it before its battle starts and relies on nothing left by another test.

@@ -400,9 +400,10 @@
         const char* mEnd;
         int mHP, mPotions;
     };
-    // Type 1 is the typing battle and type 2 the word battle; result 2 is a win and 3 a loss. Hit
-    // points come back from both kinds, the potions from the word battle alone.
-    for(const Case& c : std::vector<Case>{{1, 2, "won", 7, 0}, {1, 3, "lost", 7, 0}, {2, 2, "won", 7, 2}})
+    // Type 1 is the typing battle and type 2 the word battle; result 2 is a win, 3 and 4 are both
+    // losses. Hit points come back from both kinds, the potions from the word battle alone.
+    for(const Case& c : std::vector<Case>{{1, 2, "won", 7, 0}, {1, 3, "lost", 7, 0}, {1, 4, "lost", 7, 0},
+                                          {2, 2, "won", 7, 2}, {2, 3, "lost", 7, 2}})
     {
         StandInCombat::xResult = c.mResult;
         // gsEnd and the statistics are set again in each round, so an end script or a value from
@@ -426,8 +427,27 @@
         EXPECT_EQ(Level()->GetPotions(), c.mPotions);
     }
     EXPECT_EQ(StandInCombat::xMade, 2) << "one battle object of each kind, reused";
-    EXPECT_EQ(StandInCombat::xInitialized, 3);
+    EXPECT_EQ(StandInCombat::xInitialized, 5);
     EXPECT_EQ(StandInCombat::xHP, 12 * 100 + 7) << "the typing battle gets the statistics and the fixed 7";
+}
+
+TEST_F(TextCore, ABattleAnsweringOneGoesOnUntilItIsDecided)
+{
+    mLua.Installed().Keep(TextCombatMakers::xTyping, &StandInCombat::Make);
+    // The battle answers 1 from its third tick on, which, like 0, means that the fight goes on.
+    StandInCombat::xResult = 1;
+    MakeLevel();
+    mLua.Dir().Write("Won.lua", "gsEnd = 'won'");
+    ASSERT_TRUE(mLua.Run("gsEnd = 'none' TL_SetProperty('Set Combat Type', 1) TL_SetProperty('Set Combat Scripts', '" +
+                         mLua.Dir().File("Won.lua") +
+                         "', 'Null') TL_SetProperty('Activate Combat') TL_SetProperty('Finalize Combat')"));
+    Tick(5);
+    EXPECT_TRUE(Level()->IsCombatActive());
+    EXPECT_EQ(mLua.Text("gsEnd"), "none");
+    StandInCombat::xResult = 2;
+    Tick();
+    EXPECT_FALSE(Level()->IsCombatActive());
+    EXPECT_EQ(mLua.Text("gsEnd"), "won");
 }
 
 TEST_F(TextCore, ABattleThatCannotBeMadeIsNeitherFoughtNorWon)
